The cases that check the message boxes, the input box and the busy-database notice cope badly when the window is not what they expect. A wrong box is never dismissed, so the run hangs. A message box or input box that never comes up passes unnoticed. A missing notice ends its case before the notice is cleared. A window that was never examined can also have its known problems reported as fixed. Such cases should fail promptly, say what came up instead, leave nothing behind for the next case, and make no claim about known problems.

The layout checks for the desktop's boxes depend on a zero-delay `QTimer::singleShot` that fires while `msgBox` or `inputBox` is waiting. Its lambda takes `QApplication::activeModalWidget()`, checks the layout and ends the box. This works as long as everything goes to plan. The trouble is in the other paths, where the test either blocks or says nothing.

The first of these paths is the wrong kind of box. In `caja`, the button click sits behind `qobject_cast<QMessageBox*>`, so any other dialog is checked but never closed, and `desktop.msgBox` goes on waiting. In the `InputBox` case, `ASSERT_NE(box, nullptr)` looks like a guard, but an ASSERT inside a lambda only returns from that lambda. The `box->reject()` after it is skipped, and `desktop.inputBox` never returns. An ordinary failure thus turns into a stuck run, and the message explaining it may never be read.

The second path is a box that is late or never appears. The single shot looks only once, so if the modal widget is not active at that moment, a box that opens afterwards has nobody to close it. If the call returns without ever running an event loop, the lambda has not run at all, and nothing in either case notices: the case passes without having checked anything. Worse, the shot is still pending and holds references to `prompt` and `p`, which may be gone by the time it fires.

I put this logic in one static helper, `atiende`, templated on the expected dialog class. It takes the question to ask and the way to end the box. A local repeating `QTimer` ticks every 10 milliseconds. A tick that finds no modal widget simply returns, and the next one looks again. The first tick that finds one stops the timer before doing anything else, so that event processing during the layout check cannot re-enter the handler. Since the timer is a local object, it is destroyed with the call and no late callback can touch dead references.

Closing a box of the wrong kind needs some care. `close()` alone is not enough, because a `QMessageBox` without an escape button ignores the close event. For any `QDialog` I therefore call `done(QDialog::Rejected)`, which hides the dialog and ends its event loop whatever its buttons are. Only a modal widget that is not a dialog gets a plain `close()`. A box of the right kind ends exactly as it does today: the message box by clicking its first button, the input box by `reject()`.

Once the question returns, `ASSERT_TRUE(revisada)` decides the outcome. The helper keeps the class name of whatever it found, starting from "nothing", so the failure says both what was expected and what came up. I prefer this to a watchdog that aborts after some seconds. Such a limit would have to be guessed, it would cut off slow machines, and it would say nothing about the actual window.

As an example, take the question "¿Confirma la anulación del reparto?" and suppose the answerer showed a plain `QDialog`. Under the present lines the layout check runs, the cast gives a null pointer, no button is clicked and `msgBox` does not return. With the new helper the dialog is rejected, and the case fails with the name `box "¿Confirma la anulac"`, the expected class `QMessageBox` and the class `QDialog` that came up. If no box opened at all, the present case passes, while the new one fails and reports "nothing".

The busy notice has a related fault. `ASSERT_NE(aviso, nullptr)` stands before `ui::clearStatusNotice()`, so if no visible top-level `QLabel` is found, the case returns without clearing. A notice shown in some other form would then stay up for later cases. I note in a boolean whether the label was found, check it only if it was, clear the notice in either case, and assert last. The boolean matters because the label may be destroyed by the clearing, and the assertion should not depend on that pointer afterwards.

The last part is in `ShowsItsControlsWholeAndUncovered`. After running the case it goes through `pendientes` and fails with "fixed, take it off the list" for each entry that no problem line contains. When the window never came up, `p.lista` is empty for a quite different reason, and the advice is wrong. Suppose a lookup case carried an entry "lblDifKg" and its window did not open. Today it would fail once because the window was not opened and once more claiming that "lblDifKg" is fixed. A maintainer who trusted the second message would delete a problem that is still there.

`HasFatalFailure()` is the natural signal here, since gtest already records it for the whole test, including assertions in called functions. I return on it after `todos` has been reported, so problems found before the failure still appear. For this to work, a window that does not open must be a fatal failure. The `op.done()` checks in `consulta` and in the `PrintOptions` case therefore become `ASSERT_TRUE`. The latter also gains a message naming `FrmImpresion`, because a bare false value there tells the reader little.

Using `HasFailure()` instead would be too broad. An unknown layout problem is itself a non-fatal failure, and it should not hide the fact that a known problem has really gone. An EXPECT that fails while the window is nevertheless examined also leaves the comparison with the known problems meaningful. Only a fatal failure means that part of the examination did not take place.

On the normal path the same windows are checked under the same names. The answerer has to show a `QMessageBox` and a `QInputDialog` for these cases to finish today, so the stricter class check should hold. The one difference in timing is that a box is examined after about 10 milliseconds instead of on the first pass of its event loop. The existing message-box and input-box cases go through the helper, which covers the good path. The failure paths need a deliberately wrong box to exercise them, and I leave that out because it would require a test that is expected to fail.

@@ -6,6 +6,7 @@
 // opened the way the program opens it where that is a road of the run form
 // (lookups, the date picker, the print options), else on its own; a window
 // with tabs is checked on every tab, each brought up as the operator does.
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -138,7 +139,7 @@
             else form.Hide();
         });
         f.ConsultarCampo();
-        EXPECT_TRUE(op.done()) << ventana << " was not opened";
+        ASSERT_TRUE(op.done()) << ventana << " was not opened";
     }
 
     // A form of its own, loaded once the program has started (the database
@@ -151,16 +152,46 @@
         ui::Unload(*f);
     }
 
-    // A box of the desktop's answerer, checked while it waits.
+    // Runs `pregunta`, which puts up a box and waits for its answer, and
+    // checks the box while it waits: it must be a Tipo, and `responde` ends
+    // it. A box of another kind is dismissed, so that the case fails instead
+    // of waiting for good; it fails too when no box came up.
+    template <class Tipo>
+    static void atiende(const std::string& ventana, Problemas& p, const std::function<void()>& pregunta,
+                        const std::function<void(Tipo&)>& responde) {
+        bool revisada = false;
+        std::string vista = "nothing";
+        QTimer reloj;  // goes with this call: no look is left pending after it
+        QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box == nullptr) return;  // not up yet: the next tick looks again
+            reloj.stop();
+            vista = box->metaObject()->className();
+            if (auto* esperada = qobject_cast<Tipo*>(box)) {
+                layoutcheck::revisaVentana(ventana, box, {}, p);
+                revisada = true;
+                responde(*esperada);
+            } else if (auto* otra = qobject_cast<QDialog*>(box)) {
+                otra->done(QDialog::Rejected);  // a message box may ignore close()
+            } else {
+                box->close();
+            }
+        });
+        reloj.start(10);
+        pregunta();
+        ASSERT_TRUE(revisada) << ventana << ": expected a " << Tipo::staticMetaObject.className()
+                              << ", came up: " << vista;
+    }
+
+    // A message box of the desktop's answerer, checked while it waits.
     static void caja(const std::string& prompt, int botones, Problemas& p) {
-        ui::QtAnswerer desktop;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            layoutcheck::revisaVentana("box \"" + prompt.substr(0, 20) + "\"", box, {}, p);
-            if (auto* m = qobject_cast<QMessageBox*>(box)) m->buttons().front()->click();
-        });
-        desktop.msgBox(prompt, botones, "Rive ro Zudov");
+        atiende<QMessageBox>(
+            "box \"" + prompt.substr(0, 20) + "\"", p,
+            [&] {
+                ui::QtAnswerer desktop;
+                desktop.msgBox(prompt, botones, "Rive ro Zudov");
+            },
+            [](QMessageBox& m) { m.buttons().front()->click(); });
     }
 };
 
@@ -219,7 +250,7 @@
              form.Hide();
          });
          f.OpcionesImpresion();
-         EXPECT_TRUE(t.op.done());
+         ASSERT_TRUE(t.op.done()) << "FrmImpresion was not opened";
      }},
     {"TreeLookup", [](Disposicion& t, Problemas& p) { Disposicion::solo<Lib_FrmCons3Tree>(t, "Lib_FrmCons3Tree", p); }},
     {"Menus", [](Disposicion& t, Problemas& p) { Disposicion::solo<FrmMenus>(t, "FrmMenus", p); }},
@@ -260,19 +291,19 @@
          QLabel* aviso = nullptr;
          for (QWidget* w : QApplication::topLevelWidgets())
              if (auto* l = qobject_cast<QLabel*>(w); l && l->isVisible()) aviso = l;
-         ASSERT_NE(aviso, nullptr);
-         layoutcheck::revisaVentana("busy notice", aviso, {}, p);
-         ui::clearStatusNotice();
+         const bool visto = aviso != nullptr;
+         if (visto) layoutcheck::revisaVentana("busy notice", aviso, {}, p);
+         ui::clearStatusNotice();  // first of all: a failed case leaves no notice to the next
+         ASSERT_TRUE(visto) << "the busy notice did not come up";
      }},
     {"InputBox", [](Disposicion&, Problemas& p) {
-         ui::QtAnswerer desktop;
-         QTimer::singleShot(0, [&] {
-             auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-             ASSERT_NE(box, nullptr);
-             layoutcheck::revisaVentana("input box", box, {}, p);
-             box->reject();
-         });
-         desktop.inputBox("Ingrese la Cantidad del Articulo...", "Carga de Datos", "1");
+         Disposicion::atiende<QInputDialog>(
+             "input box", p,
+             [] {
+                 ui::QtAnswerer desktop;
+                 desktop.inputBox("Ingrese la Cantidad del Articulo...", "Carga de Datos", "1");
+             },
+             [](QInputDialog& box) { box.reject(); });
      }},
     {"MessageBoxes", [](Disposicion&, Problemas& p) {
          Disposicion::caja("¿Confirma la anulación del reparto?", ui::vbYesNo + ui::vbQuestion, p);
@@ -290,6 +321,9 @@
         if (!conocido) todos += "\n  " + s;
     }
     EXPECT_TRUE(todos.empty()) << todos;
+    // A window that did not come up was not examined: that its known problems
+    // are missing from the list does not mean they are fixed.
+    if (HasFatalFailure()) return;
     for (const auto& k : GetParam().pendientes) {
         bool sigue = false;
         for (const auto& s : p.lista) sigue = sigue || s.find(k) != std::string::npos;
